The checkerboard and ball tests leave the ends of the effect's ranges without exact expectations. The side-bounce test sets the ball's speed to 1 before every case, so a ball standing on a bound, 187 or 3, is not checked there at speed 2. Please also cover the ball at its highest and lowest rows, including the wrap of its bounce phase from 255 to 0, and the board's band height at its smallest, its largest and where its phase wraps. Off-by-one and wrap mistakes are most likely at these limits. Existing expectations must stay as they are.

The side-bounce test walks a table of cases, and for each one it sets ball_x and ball_dir, forces ball_speed to 1, then sets the generator state before calling draw_ball. The reset is there for a good reason, since an earlier case may have left speed 2 behind. The cost is that the speed the ball arrives with is never an input. The two cases that stand on the bounds, 187 and 3, therefore only show a move of one column.

That hides a second weakness. Both of those cases set the generator to draws_speed_1 and expect speed 1 afterwards. If draw_ball drew a new speed without a bounce, it would draw 1, the value the ball already has, and the case would still pass. Starting at speed 2 with the same generator state separates the two behaviours, because a stray draw would turn the speed into 1.

Take a ball at 187 moving right. Under the present lines it can only start at speed 1, so it ends at 188 with speed 1. With a starting speed of 2 in the case it ends at 189, still moving right and still at speed 2. On the other side, 3 at speed 1 gives 2, while 3 at speed 2 gives 1. The comment above the table already says that only positions above 187 or below 3 bounce, so both results follow from the stated rule.

I want the starting speed to be part of the case, but I don't want to rewrite seven rows that are already right. A last member with a default of 1 does that: the present rows keep their meaning, and just the two new rows spell out a 2. A separate test for the fast ball would repeat the same setup and the same three expectations. The reset inside the loop stays, but it takes its value from the case. The comment that counts the cases on the bounds has to change from two to four and mention the faster move.

The vertical limits come from bounce_table, which is 128 − sin(π i / 256) × 128. Its smallest value is at index 128, where the top row is 0, and its largest is at index 0, where it is 128. The ball is 64 rows high, so at 128 its last row is 191, exactly the last of the 192 canvas rows. Index 0 is reached by wrapping the eight-bit ball_bounce_phase, so setting it to 255 before a call checks the wrap and the lowest position together. Setting 127 gives the top position.

Both vertical checks can share one effect. The ball starts at column 92 and moves before it is drawn, so the first call draws at column 93 and the second at column 94. With the numbered images these columns show 0x107 and 0x101. The first square covers rows 0 to 63 and the second rows 128 to 191, so rows 64 and 127 should still hold the marker colour, which catches a square that is one row too tall or placed one row off.

For the board, check_size_table is sin(4π i / 256) × 8 + 16, so the band height runs from 8 at index 96 to 24 at index 32, and it is 16 at index 0. The phase moves on by two per frame, so I start it at 94, 30 and 254. The last start also tests the wrap: a phase stuck at 254 would give a height of 15 instead of 16. Setting check_shift_acc back to 0 before each case keeps the same stripe row in use. In that row, column 0 is black in stripes_a and blue in stripes_b.

One column is then enough to tell which stripe set each canvas row comes from. I check it from top to bottom, because a wrong height shows up at the first band edge, while a mistake in the upper half would escape a check of the lower half alone. I leave out states such as a ball above 187 that is already moving left, since neither the header nor the cases here say what should happen then, and a test should not invent a rule.

@@ -116,6 +116,28 @@
   }
 }
 
+TEST_F(CheckerboardBallTest, BandHeightHoldsAtTheLimitsOfItsTableAndPhase) {
+  struct Case {
+    uint8_t phase_before;
+    int height;
+  };
+  // The phase moves on by two before the board is painted. It has eight bits, so 254 goes to 0 and
+  // height 16; 94 goes to 96, the smallest height, and 30 goes to 32, the largest.
+  constexpr Case cases[] = {{254, 16}, {94, 8}, {30, 24}};
+  for (const Case& c : cases) {
+    effect.check_size_phase = c.phase_before;
+    effect.check_shift_acc = 0.0f;
+    effect.draw_checkerboard(canvas.data(), tables);
+    for (int y = 0; y < canvas_height; ++y) {
+      const bool lower = y >= 96;
+      const int band = (lower ? y - 96 : 95 - y) / c.height;
+      const bool uses_a = (band % 2 == 0) == lower;
+      // Stripe row 11, as in the first frame: column 0 is black in stripes_a, blue in stripes_b.
+      ASSERT_EQ(pixel(0, y), uses_a ? 0u : blue) << int{c.phase_before} << ", " << y;
+    }
+  }
+}
+
 TEST_F(CheckerboardBallTest, FirstBallFrameLandsAtColumn93Row126) {
   use_numbered_ball_frames();
   effect.draw_ball(canvas.data(), tables.bounce_table);
@@ -134,6 +156,24 @@
   EXPECT_EQ(pixel(93, 190), untouched);
 }
 
+TEST_F(CheckerboardBallTest, BouncePhaseReachesTheTopAndBottomRows) {
+  use_numbered_ball_frames();
+  // The phase moves on by one before drawing. At 128 the table is 128 - 128 = 0, the top row.
+  effect.ball_bounce_phase = 127;
+  effect.draw_ball(canvas.data(), tables.bounce_table);
+  EXPECT_EQ(pixel(93, 0), 0x107u);
+  EXPECT_EQ(pixel(93, 63), 0x107u);
+  EXPECT_EQ(pixel(93, 64), untouched);
+  // 255 wraps to 0, where the table is 128, so the square ends on the canvas's last row, 191. The
+  // ball has moved on to column 94, which shows image 1.
+  effect.ball_bounce_phase = 255;
+  effect.draw_ball(canvas.data(), tables.bounce_table);
+  EXPECT_EQ(effect.ball_bounce_phase, 0);
+  EXPECT_EQ(pixel(94, 127), untouched);
+  EXPECT_EQ(pixel(94, 128), 0x101u);
+  EXPECT_EQ(pixel(94, 191), 0x101u);
+}
+
 TEST_F(CheckerboardBallTest, BounceAtEitherSideTakesTheDrawnSpeedWithoutMoving) {
   // State 1 draws 41 (bit 1 clear, speed 1); the state after it draws 18467 (speed 2).
   constexpr uint32_t draws_speed_1 = 1;
@@ -142,22 +182,25 @@
     uint8_t found_x, found_dir;
     uint32_t random_state;
     uint8_t x, dir, speed;
+    uint8_t found_speed = 1;
   };
   // A ball found above 187 or below 3 is placed relative to that bound, whatever its exact
   // position: 188 and 189 both go to 187 - 2 = 185 at speed 2, and 2 goes to 3 + 2 = 5. The last
-  // two cases stand on the bounds themselves, 187 and 3, and still move on by one.
+  // four cases stand on the bounds themselves, 187 and 3, and still move on, by one and then by
+  // two. The pair at speed 2 would fall to speed 1 if a speed were drawn without a bounce.
   constexpr Case cases[] = {
       {188, 1, draws_speed_1, 186, 0, 1}, {189, 1, draws_speed_2, 185, 0, 2},
       {188, 1, draws_speed_2, 185, 0, 2}, {1, 0, draws_speed_1, 4, 1, 1},
       {2, 0, draws_speed_2, 5, 1, 2},     {187, 1, draws_speed_1, 188, 1, 1},
-      {3, 0, draws_speed_1, 2, 0, 1},
+      {3, 0, draws_speed_1, 2, 0, 1},     {187, 1, draws_speed_1, 189, 1, 2, 2},
+      {3, 0, draws_speed_1, 1, 0, 2, 2},
   };
   for (const Case& c : cases) {
     effect.ball_x = c.found_x;
     effect.ball_dir = c.found_dir;
     // An earlier case may have left speed 2, and the cases that do not bounce move by the speed
     // they find.
-    effect.ball_speed = 1;
+    effect.ball_speed = c.found_speed;
     effect.random.state = c.random_state;
     effect.draw_ball(canvas.data(), tables.bounce_table);
     EXPECT_EQ(effect.ball_x, c.x) << int{c.found_x};
